The search index tests spend avoidable database work on their set-up. Checking the entry keys commits each row on its own and then runs one query per row, so every row added to that table costs another commit and another query. The large book used for the start-up build also commits its rows in two steps. Write this set-up with fewer commits, and read the keys without a query per row, keeping the existing checks. Use the cheaper rows to cover the minute before and the minute after a day, and check that the day's key range picks exactly its own entries.

The key test inserts a row with `book.exec`, reads its key back with `book.scalar`, compares the key with `SearchIndex::key`, and moves on to the next row. No transaction is open around the loop, so SQLite commits each insert by itself. With five rows that makes five inserts, five commits and five selects. On a file book a commit probably also waits for the disk, which would make it the slowest part of the loop, although that depends on the connection's settings and still has to be checked.

`addManyEntries` has a smaller form of the same problem. It inserts 20000 generated entries in one recursive statement, which is already efficient, and then adds the "Água de coco" entry in a second statement. Each statement is its own transaction, so the book is committed twice before the test begins. There is no reason for the one extra row to have a commit of its own.

The obvious remedy is to put set-up writes that belong together in one transaction. I add a small helper, `writeTogether`, which takes the book and a callable, begins a transaction on `book.db.database()`, runs the writes and commits. `QSqlDatabase` provides `transaction()` and `commit()`, so I need nothing new from the rest of the program. I include its header directly, because the helper names the type.

I considered building one insert with a value group per row for the key test. It would also commit once, but it means assembling SQL text and a flat list of bound values, which is harder to read than the statement already there. Inside a transaction the existing insert can stay as it is, one call per row, and only the commit is shared. The inserts were never the problem; the commits and the separate reads were.

For the reads, one select is enough. `TestBook::strings` returns the first column of every row as text, in the order the statement gives. I select `SearchIndex::keySql` over the rows with `id > 1000`, ordered by id, and convert each text back with `toLongLong`. The `SearchBook` fixture adds six entries of its own to a fresh book, so their ids should be far below 1001 and the filter leaves only this test's rows.

Pairing keys with rows by position requires both to be in the same order. Today the row with `kIdLimit - 1` stands before the row with id 1005, so a result ordered by id would not line up with the table. I move the largest id to the end. I also compare the two sizes before indexing, so a missing row fails cleanly instead of reading past the end of `keys`. The two comparisons made for every row stay: the stored key equals the computed key, and `idOfKey` gives the id back.

Once a row needs neither a commit nor a query of its own, the table can afford the two cases it lacks. The comment above the test says that a range of days reads exactly those days, but no row lies just outside 05/12/2026. I add id 1004 at 23:59:59 on 04/12/2026 and id 1006 at 00:00:00 on 06/12/2026. Their expected minutes are 1439 and 0, which follow from the same rule as the other rows.

The work is easy to compare by count. Under the present lines these seven rows would take seven commits and seven selects. Under the new lines they take seven inserts, one commit and one select. Row 1001, at 14:03:09, is still expected to have minute 14 * 60 + 3, which is 843, so the expected values do not move. The large book goes from two commits to one and still holds 20001 entries.

The range check then needs no further query, because the keys are already in memory. I take the keys from `firstKeyOf(day)` up to, but not including, `firstKeyOf(day.addDays(1))`, and turn them into ids. For 05/12/2026 the result must be 1001 and 1002. Id 1004 has a smaller key than the lower bound, and id 1006 has a key at or above the upper bound. The row dated "ontem" counts as the first day, so it falls far below the range.

The transaction does not weaken what the key test says about the index. The triggers run inside the writing transaction, which is how `SearchIndex` is documented to work, so the index rows are committed together with the entries. The final `indexIsRight()` call still runs after the commit and compares the index with the entries, now including the two new ones. I leave the fixture's own writes alone, because they belong to other code.

Failure handling needs a little care, since `QVERIFY` returns only from the function it stands in. If the transaction cannot begin, `writeTogether` returns without writing and the test is already marked as failed. The size comparison in the key test then stops it before any key is used. I keep `addAccount` outside the helper in `addManyEntries`, because it may open a transaction of its own and SQLite does not nest them. The callable should therefore contain plain `exec` calls, as both uses do.

I do not reduce the 20000 generated entries, although that would save more time. The book has to be larger than what is indexed without a progress window, and I would be guessing at that limit from here. What the tests should pin down is the same agreement between book and search as before, plus the exact edges of a day. Counting commits or asserting a duration would make the test depend on the machine, so I add neither.

@@ -5,11 +5,23 @@
 #include "book/AccountBook.h"
 #include "book/EntryStore.h"
 
+#include <QSqlDatabase>
 #include <QSqlRecord>
 
 #include <limits>
 
 namespace {
+
+// Runs the writes of a test's set-up in one transaction: on their own, each
+// statement would be a commit of its own. The writes are plain statements
+// (TestBook::exec) that begin no transaction themselves.
+template <typename Writes> void writeTogether(TestBook& book, const Writes& writes)
+{
+    QSqlDatabase database = book.db.database();
+    QVERIFY(database.transaction());
+    writes();
+    QVERIFY(database.commit());
+}
 
 // A book of more entries than are indexed without a progress window, and
 // one entry to look for among them; the columns named are those every
@@ -17,14 +29,17 @@
 qint64 addManyEntries(TestBook& book)
 {
     const qint64 account = book.addAccount(u"CAIXA"_s);
-    book.exec(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "
-              "insert into caixa (idconta, data, hora, descricao, entrada, saida) "
-              "select ?, date('2024-01-01', '+' || (i % 900) || ' days'), '08:00:00', "
-              "'Venda ' || i, 10000, 0 from n"_s,
-              {account});
-    book.exec(u"insert into caixa (idconta, data, hora, descricao, entrada, saida) "
-              "values (?, '2026-12-05', '09:00:00', 'Água de coco', 30000, 0)"_s,
-              {account});
+    writeTogether(book, [&] {
+        book.exec(u"with recursive n(i) as "
+                  "(select 1 union all select i + 1 from n where i < 20000) "
+                  "insert into caixa (idconta, data, hora, descricao, entrada, saida) "
+                  "select ?, date('2024-01-01', '+' || (i % 900) || ' days'), '08:00:00', "
+                  "'Venda ' || i, 10000, 0 from n"_s,
+                  {account});
+        book.exec(u"insert into caixa (idconta, data, hora, descricao, entrada, saida) "
+                  "values (?, '2026-12-05', '09:00:00', 'Água de coco', 30000, 0)"_s,
+                  {account});
+    });
     return 20001;
 }
 
@@ -45,7 +60,9 @@
 private slots:
     // The key the book computes for a row is the key the search computes for
     // its day, minute and id, so a range of days reads exactly those days;
-    // a day that is not a date counts as the first day.
+    // a day that is not a date counts as the first day. The rows are written
+    // in one transaction and their keys read by one query, so they stand in
+    // the order of their ids.
     void keysOfTheBookAndOfTheSearchAgree()
     {
         SearchBook book;
@@ -53,21 +70,39 @@
             {1001, u"2026-12-05"_s, u"14:03:09"_s, QDate(2026, 12, 5), 14 * 60 + 3},
             {1002, u"2026-12-05 00:00:00"_s, u"07:05"_s, QDate(2026, 12, 5), 7 * 60 + 5},
             {1003, u"1900-01-01"_s, u"00:00:00"_s, QDate(1900, 1, 1), 0},
+            {1004, u"2026-12-04"_s, u"23:59:59"_s, QDate(2026, 12, 4), 1439},
+            {1005, u"ontem"_s, u"meio-dia"_s, QDate(), 0},
+            {1006, u"2026-12-06"_s, u"00:00:00"_s, QDate(2026, 12, 6), 0},
             {SearchIndex::kIdLimit - 1, u"9999-12-31"_s, u"23:59:59"_s, QDate(9999, 12, 31), 1439},
-            {1005, u"ontem"_s, u"meio-dia"_s, QDate(), 0},
         };
-        for (const auto& [id, data, hora, day, minute] : rows) {
-            book.exec(u"insert into caixa (id, data, hora, descricao) values (?, ?, ?, 'x')"_s,
-                      {id, data, hora});
-            const QVariant key = book.scalar(
-                u"select "_s + SearchIndex::keySql(u"c"_s) + u" from caixa c where id = ?"_s, {id});
-            QCOMPARE(key.toLongLong(), SearchIndex::key(day, minute, id));
-            QCOMPARE(SearchIndex::idOfKey(key.toLongLong()), id);
+        writeTogether(book, [&] {
+            for (const auto& [id, data, hora, day, minute] : rows)
+                book.exec(u"insert into caixa (id, data, hora, descricao) values (?, ?, ?, 'x')"_s,
+                          {id, data, hora});
+        });
+        const QStringList keys = book.strings(u"select "_s + SearchIndex::keySql(u"c"_s) +
+                                              u" from caixa c where id > 1000 order by id"_s);
+        QCOMPARE(keys.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const auto& [id, data, hora, day, minute] = rows.at(i);
+            const qint64 key = keys.at(i).toLongLong();
+            QCOMPARE(key, SearchIndex::key(day, minute, id));
+            QCOMPARE(SearchIndex::idOfKey(key), id);
         }
         const QDate day(2026, 12, 5);
         QVERIFY(SearchIndex::key(day, 1439, SearchIndex::kIdLimit - 1) <
                 SearchIndex::firstKeyOf(day.addDays(1)));
         QVERIFY(SearchIndex::key(QDate(9999, 12, 31), 1439, SearchIndex::kIdLimit - 1) > 0);
+        // The minute before the day and the minute after it stay out.
+        const qint64 first = SearchIndex::firstKeyOf(day);
+        const qint64 end = SearchIndex::firstKeyOf(day.addDays(1));
+        QList<qint64> idsOfTheDay;
+        for (const QString& text : keys) {
+            const qint64 key = text.toLongLong();
+            if (key >= first && key < end)
+                idsOfTheDay.append(SearchIndex::idOfKey(key));
+        }
+        QCOMPARE(idsOfTheDay, (QList<qint64>{1001, 1002}));
         QVERIFY(book.indexIsRight());
     }
 
